Several adjustments wrap around instead of stopping at black or white when their parameter is outside the dialog ranges. ChangeBrightness2 past 255 in either direction turns bright pixels dark and dark ones bright, WeakenContrast with a step of -1 swaps pure white and pure black, EnhanceContrast does the same kind of thing for steps below -128, and ChangeSaturation gives wrong channels for negative or very large values. These parameters can also come from saved or typed settings. Results should be held to 0..255 for any parameter, and results that do not wrap today should stay as they are.

The common cause is a plain conversion to std::uint8_t at the end of a calculation that can leave 0..255. The dialog ranges go through row loops that are safe. The other parameters go through byte tables built from the formula as written, and those tables either test one bound only or test none. The dialogs are not the only source of these numbers: the effect transforms and the effect command pass their stored parameters straight into these functions, so an out-of-range value is probably easy to produce.

ChangeBrightness2 is the clearest case. For D outside -255..255 it computes v plus a rounded change and casts the sum. With D = 300 and v = 200 the change is Round(55 * 300 / 255) = 65, the sum is 265, and the stored byte is 9. Black, v = 0, becomes 300 and is stored as 44. With D = -300 and v = 200 the change is -235, and the sum of -35 is stored as 221. The largest brightening therefore gives dark pixels.

I could clamp inside that table, but the formula makes the table unnecessary. Once D reaches 255, (255 - v) * D / 255 is at least 255 - v, so each byte is at 255 or past it. Once D is -255 or lower, the amount taken away is at least v, so each byte is at 0 or below. The clamped result for any larger magnitude is thus exactly the result for 255. Limiting the magnitude and calling Brighten2Rows or Darken2Rows gives the right bytes with no second form of the formula to maintain.

Magnitude already does that limiting. It returns 255 for any offset at or beyond 255 in either direction, and the absolute value otherwise. It tests offset <= -255 before it negates anything, so the most negative int is safe too. Passing D through it also keeps the 16-bit sum in the row loops within range, since 255 * 255 + 127 is 65152.

WeakenContrast goes wrong with much smaller numbers. For a negative Step the upper half computes v - Step, which moves up, and the only test is against 128 from the wrong side. With Step = -1 and v = 255, down is 256, the test down > 128 passes, and the cast stores 0. With v = 0, up is -1, which is below 128, and the cast stores 255. One step in the unexpected direction swaps pure white and pure black and leaves their neighbours looking normal.

What should a negative weakening step mean? The existing formula already answers this for every byte that does not wrap: with Step = -10, 200 becomes 210 and 50 becomes 40. That is a movement away from 128, which is what EnhanceRows does with a positive step, including stopping at 255 and 0. So a negative step can go to EnhanceRows with its magnitude. White then stays 255 and black stays 0 for Step = -1, while 200 still becomes 210 for Step = -10.

EnhanceContrast has the mirror-image problem, although it needs a larger step. The upper half is limited at 255 but not at 0, and the lower half at 0 but not at 255. Down to Step = -128 nothing wraps, because 128 - 128 is 0 and 127 + 128 is 255. At Step = -200, v = 128 gives -72, stored as 184, and v = 127 gives 327, stored as 71. The clamped results are 0 and 255.

It is tempting to send a negative enhancing step to WeakenRows for symmetry, but that would change results that are not broken. WeakenRows stops at 128, whereas the present formula goes through it: with Step = -50, 130 becomes 80 today. Only the wrap is wrong, so I keep the crossing. That needs a small row loop that subtracts above 128 and adds below it with the same saturating helpers, which I call CrossRows. Since no byte can move further than 255, limiting the magnitude loses nothing here either.

Contrast steps above 255 need no correction, but they should fit the same route. Today the enhancing table gives 255 for the upper half and 0 for the lower half, and the weakening table gives 128 everywhere. EnhanceRows and WeakenRows produce those same bytes with a step of 255, so both functions reduce to a choice by sign. The tables can then go, and no path is left that converts an unchecked sum to a byte.

Saturation is different, because its final channels already pass through ClampByte. The damage happens earlier: SaturateByTables keeps each amount in an unsigned 16-bit entry. For a negative S the entries for nonzero bytes behave as if 65536 had been added, while amount[0] stays 0. Take blue 0, green 100, red 200 and S = -256. The entry for 100 is 65436, so the base is 100 - 65436 = -65336. Green comes back as 100 and red as 0, but blue gets -65336, which is clamped to 0. By the formula the base is 200 and blue should be 200.

Very large values of S fail for a related reason. With S = 70000 the amount for 255 is 69726, which is kept as 4190 in 16 bits. A pure red pixel has a mean of 85, whose amount is 23242, so the base is -23157 and red ends at 0: pure red turns black when it is pushed further from grey. With the full amount, red comes to 46569 and is clamped to 255, so the pixel stays pure red.

Limiting S, as I do for the other parameters, would not be exact, because how far a channel moves depends on its distance from the mean, and slightly coloured pixels keep changing well beyond 1023. The right repair is wide arithmetic. I hold the amounts and the grey bases in std::int64_t, multiply in 64 bits, and clamp only the finished channel. The product of 255 and any int fits easily. The shift rounds toward minus infinity for negative products, which is the continuation of what it does for positive ones. ClampByte takes an int, so a short local lambda does the same test on the wide value. From 1024 up to 65793 every amount still fits 16 bits, so those results do not move.

Tests should compare these functions with the clamped formula over all 256 byte values, at the edges where the route changes. For ChangeBrightness2 I would use 255, 256, 300 and their negatives; for the contrast steps -1, -128, -129, -200, 255 and 256; and the extreme ints for each function. Saturation needs pixels with a zero channel for a negative S, pixels whose mean is 0, and pure red at 70000. Any existing expectation for wrapped bytes at such parameters still has to be checked, since those bytes change deliberately.

The comments need care as well. The opening comment says that parameters outside the dialog ranges go through a byte table, which will no longer be true, and the one above SaturateByTables describes the 16-bit truncation as intended. Both should state the new rule. The reason why 255 is a sufficient limit belongs beside Magnitude and the ChangeBrightness2 loops, so that nobody later takes the limit for an approximation.

@@ -1,7 +1,9 @@
 // Colour adjustments and contrast steps. Formulas written with real division
-// run here in integers where both give the same bytes (the comments say why);
-// parameters outside the ranges the dialogs use go through a byte table built
-// from the formula as written.
+// run here in integers where both give the same bytes (the comments say why).
+// Results stop at 0 and 255 for any parameter, also outside the ranges the
+// dialogs use: an offset or step past 255 is taken as 255, which ends at the
+// same bytes, and a saturation too large or too small for the 16-bit loops
+// goes through tables of wide integers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,6 +84,8 @@
     std::vector<std::uint8_t> Up, Down;
 };
 
+// |offset|, but no more than 255: a byte moved by 255 or more ends at the same
+// bound whatever the excess.
 std::uint8_t Magnitude(int offset)
 {
     return static_cast<std::uint8_t>(offset >= 255 || offset <= -255 ? 255 : (offset < 0 ? -offset : offset));
@@ -114,6 +118,9 @@
 // Round(x / 255) for x = (255 - v) d or v |d| >= 0: x / 255 is never a half
 // (2x would have to be an odd multiple of 255), and no whole number lies in
 // (x + 127, x + 127.5], so the rounding equals (x + 127) div 255.
+// A |d| above 255 need not be handled apart from 255: from there on
+// (255 - v) d / 255 is at least 255 - v and v |d| / 255 at least v, so every
+// byte has already reached 255 or 0.
 MIREL_VECTOR_CLONES void Brighten2Rows(const TBitmap& source, TBitmap& dest, unsigned d)
 {
     ForEachRow(source, dest, [d](const std::uint8_t* s, std::uint8_t* t, std::size_t n) {
@@ -223,25 +230,30 @@
 }
 #endif
 
-// The tables as written, for any S: the 32-bit product shifted as an unsigned
-// pattern and kept to 16 bits.
+// The same formulas for any S. The amounts may be negative or need more than
+// 16 bits, so A(i) = (i S) >> 8, rounded down also below zero, and
+// grey(m) = m - A(m) are kept in 64 bits, and only the finished channel is
+// held to 0..255.
 void SaturateByTables(const TBitmap& source, TBitmap& dest, int s)
 {
-    std::uint16_t amount[256];
-    int grey[768];
-    for (unsigned i = 0; i < 256; ++i) {
-        amount[i] = static_cast<std::uint16_t>((i * static_cast<std::uint32_t>(s)) >> 8);
-        grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = static_cast<int>(i) - amount[i];
-    }
+    std::int64_t amount[256];
+    std::int64_t grey[768];
+    for (int i = 0; i < 256; ++i) {
+        amount[i] = (static_cast<std::int64_t>(i) * s) >> 8;
+        grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = i - amount[i];
+    }
+    const auto channel = [](std::int64_t v) {
+        return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    };
     ForEachPixelRow(source, dest, [&](const std::uint8_t* p, std::uint8_t* q, int w) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t b = p[3 * x];
             const std::uint8_t g = p[3 * x + 1];
             const std::uint8_t r = p[3 * x + 2];
-            const int base = grey[b + g + r];
-            q[3 * x] = static_cast<std::uint8_t>(ClampByte(base + amount[b]));
-            q[3 * x + 1] = static_cast<std::uint8_t>(ClampByte(base + amount[g]));
-            q[3 * x + 2] = static_cast<std::uint8_t>(ClampByte(base + amount[r]));
+            const std::int64_t base = grey[b + g + r];
+            q[3 * x] = channel(base + amount[b]);
+            q[3 * x + 1] = channel(base + amount[g]);
+            q[3 * x + 2] = channel(base + amount[r]);
         }
     });
 }
@@ -495,6 +507,19 @@
     });
 }
 
+// Toward 128 and on through it: max(0, v - step) above, min(255, v + step)
+// below. This is what enhancing by a negative step comes to, with its
+// magnitude given here.
+MIREL_VECTOR_CLONES void CrossRows(TBitmap& bitmap, std::uint8_t step)
+{
+    ForEachRow(bitmap, bitmap, [step](const std::uint8_t*, std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t v = p[i];
+            p[i] = v >= 128 ? SaturatingSub(v, step) : SaturatingAdd(v, step);
+        }
+    });
+}
+
 // Toward 128 and no further: max(128, v - step) above, min(128, v + step)
 // below; saturating at 0 and 255 changes neither.
 MIREL_VECTOR_CLONES void WeakenRows(TBitmap& bitmap, std::uint8_t step)
@@ -525,19 +550,10 @@
 {
     if (!DestFits(Source, Dest) || Source.Empty())
         return;
-    if (D >= 0 && D <= 255) {
-        Brighten2Rows(Source, Dest, static_cast<unsigned>(D));
-    } else if (D < 0 && D >= -255) {
-        Darken2Rows(Source, Dest, static_cast<unsigned>(-D));
-    } else {
-        std::uint8_t table[256];
-        const long double d = D;
-        for (int v = 0; v < 256; ++v) {
-            const std::int64_t change = D >= 0 ? Round((255 - v) * d / 255) : Round(v * d / 255);
-            table[v] = static_cast<std::uint8_t>(v + change);
-        }
-        PixelLoops::ApplyByteTable(Source, Dest, table);
-    }
+    if (D >= 0)
+        Brighten2Rows(Source, Dest, Magnitude(D));
+    else
+        Darken2Rows(Source, Dest, Magnitude(D));
 }
 
 void ChangeSaturation(const TBitmap& Source, TBitmap& Dest, int S)
@@ -603,32 +619,20 @@
 {
     if (Bitmap.Empty())
         return;
-    if (Step >= 0 && Step <= 255) {
-        EnhanceRows(Bitmap, static_cast<std::uint8_t>(Step));
-        return;
-    }
-    std::uint8_t table[256];
-    for (int v = 0; v < 256; ++v) {
-        const std::int64_t up = static_cast<std::int64_t>(v) + Step;
-        const std::int64_t down = static_cast<std::int64_t>(v) - Step;
-        table[v] = static_cast<std::uint8_t>(v >= 128 ? (up < 255 ? up : 255) : (down > 0 ? down : 0));
-    }
-    PixelLoops::ApplyByteTable(Bitmap, table);
+    if (Step >= 0)
+        EnhanceRows(Bitmap, Magnitude(Step));
+    else
+        CrossRows(Bitmap, Magnitude(Step));
 }
 
 void WeakenContrast(TBitmap& Bitmap, int Step)
 {
     if (Bitmap.Empty())
         return;
-    if (Step >= 0 && Step <= 255) {
-        WeakenRows(Bitmap, static_cast<std::uint8_t>(Step));
-        return;
-    }
-    std::uint8_t table[256];
-    for (int v = 0; v < 256; ++v) {
-        const std::int64_t down = static_cast<std::int64_t>(v) - Step;
-        const std::int64_t up = static_cast<std::int64_t>(v) + Step;
-        table[v] = static_cast<std::uint8_t>(v >= 128 ? (down > 128 ? down : 128) : (up < 128 ? up : 128));
-    }
-    PixelLoops::ApplyByteTable(Bitmap, table);
-}
+    // A negative step moves away from 128, where the bounds are 255 and 0:
+    // the same as enhancing by its magnitude.
+    if (Step >= 0)
+        WeakenRows(Bitmap, Magnitude(Step));
+    else
+        EnhanceRows(Bitmap, Magnitude(Step));
+}
